The tests for the asset bundle capability record barely cover repeated keys. One row pins the text reader's refusal of a repeated `entry`, and a comment claims the parsed-value reader differs only in positions and trailing text. That is not true: a parsed value with a repeated key is accepted and the later member counts. Please pin both behaviours, including repeats involving null, an escaped key spelling, a missing required field and the nested script grant, and show that repeats of undeclared keys are harmless. Correct the comments too, so that a change in either reader's handling is noticed.

The Duplicate row gives the text reader `"entry":"a","entry":"b"` and expects "duplicate field `entry` at line 1 column 84". That is a good check of the plainest repeat, but it says nothing about a repeat that starts with null, one that is spelled differently in the source, or one that sits inside the script grant. It also says nothing about the other reader.

The comment above ParsedValueReadsBothFormsAndErrorsCarryNoPosition is where the gap becomes misleading. It says that the value reader differs only where the text layer adds something, and it names positions and trailing text. The JSON layer's `Context` has a third switch, `refuse_repeats`, which is true for `Context::text()` and false for `Context::value()`. A repeated key is therefore a real difference between the readers, and somebody who relies on the comment would expect a refusal that does not come.

The difference matters because the two readers serve different sources: stored capability text on one side, and the `capabilities` of an already verified envelope on the other. If the value reader began to refuse repeats, or the text reader began to accept them, I want a test to fail rather than have the change go unnoticed. All of this is existing behaviour, so only expectations and comments have to move.

For the refusals I stay with the existing table. Each row already compares the kind and the full text, column included, which is exactly the precision I need. A separate test for text repeats would duplicate that mechanism and would probably end up checking less. Four rows are enough: a repeat after null, an escaped key, a repeat in an object that also lacks required fields, and a repeat inside the grant.

The columns follow from the row that is already there. The second `entry` at column 84 means the first one starts at 72, since the quoted key, the colon, `"a"` and the comma take 12 columns. With `"entry":null,"entry":"b"` the first value is one character longer, so the repeat is at column 85. This row catches an implementation that treats a null member as if it had never been given, because such a reader would take the second `entry` as the first.

The escaped row uses `"\u0065ntry"` for the repeat. The parser decodes keys before the record reader compares them, so the error still names `entry`, and the column is still 84 because the position is that of the opening quote. In the raw string literal the backslash reaches the JSON parser unchanged, which is what the row needs.

For `{"bundle_id":"a","bundle_id":"b"}`, the brace, the 11-character quoted key, the colon, the value and the comma fill 17 columns, so the repeat is at column 18. The object also lacks `destination`, `version` and `bundle_size_max`, but the record reader looks for missing fields only after the last member, so the duplicate is what gets reported. The comment about SizeNegative already explains this order for a bad value, and I extend it to the repeat, together with the rule that the column is the opening quote of the repeated key.

The grant row puts two `sign` members inside `script`. The grant's brace is at column 81, the first `sign` at 82, its 16-character object runs from 89 to 104, and after the comma the second `sign` is at 106. This checks that the text rules reach the nested record, which depends on the grant's reader using the context it is handed. The existing interface passes that context along, so I expect the nested reader to apply it.

The value reader needs a test of its own, because the loop in the existing one expects accepted input to read through both readers with equal results. A repeated key breaks that premise by design: the text reader must refuse it. I could add another option to that loop, but it would make every other case harder to read. Instead, each new case pairs the repeated text with an object without repeats that should give the same record, and also checks that the text reader answers `duplicate_field`.

There is a trap in how the value is produced. `json::ReadOptions` defaults to `keep_last`, so a tree from a plain `json::parse` has already lost the earlier member, and the record reader never meets a repeat. A test built only on that would pass even if the record reader refused repeats. So I run each case under both `keep_last` and `keep_all`; only the second shows that the record reader itself lets the later member win.

The cases cover a required field, a value after null, null after a value, a whole grant given twice, and a field of the grant given twice. For `"entry":"a","entry":null` the expected record is the one from the required members alone, so the null has to clear the earlier value. For a `script` with `sign` followed by `"script":{}`, the result must equal an empty grant, which rules out merging the two objects.

Finally, strictness should not spread to keys that the record does not declare. One accepted text repeats `x`, repeats a key inside the undeclared `y`, and gives `Entry` twice beside `entry`. Keys match exactly, so `entry` keeps `a` and the record equals the one read from `"entry":"a"` alone. Without this, an implementation that switched the parser to refuse every repeated key could break harmless input unnoticed. The opening comment also has to change, because the test comparing both readers no longer comes last, and because it should say where the readers part ways.

@@ -2,8 +2,9 @@
  * Checks the capability record's two readers, one for text and one for parsed values, on both the
  * object and the array form. Refused input is compared by its exact error text, so a reworded
  * message or a shifted column fails here. Many object cases are built from one shared set of
- * required members. The last test runs accepted input through both readers and expects equal
- * records, and it expects the value reader's errors to have no position.
+ * required members. One test runs accepted input through both readers and expects equal records,
+ * and it expects the value reader's errors to have no position. Repeated keys have cases of their
+ * own, because there the readers differ: the text reader refuses, the value reader takes the later.
  */
 #include "quelvo/records/asset_bundle.h"
 
@@ -50,6 +51,17 @@
   EXPECT_TRUE(r->script->sign->enabled);
   EXPECT_EQ(r->privileged, false);
   EXPECT_EQ(r->policy, "device-bound");
+}
+
+TEST(AssetBundleCapabilities, RepeatsOfUndeclaredKeysAreSkipped) {
+  // Only a declared key can be a duplicate field. Keys match exactly, so "Entry" is undeclared too
+  // and leaves entry as it is.
+  auto r = read_asset_bundle_capabilities(
+      object_with(R"("x":1,"x":[2],"y":{"a":1,"a":2},"entry":"a","Entry":"b","Entry":null)"));
+  ASSERT_TRUE(r) << r.error().text();
+  auto want = read_asset_bundle_capabilities(object_with(R"("entry":"a")"));
+  ASSERT_TRUE(want) << want.error().text();
+  EXPECT_EQ(*r, *want);
 }
 
 TEST(AssetBundleCapabilities, LargestSizeAndNullOptionalsRead) {
@@ -97,11 +109,12 @@
   EXPECT_EQ(r.error().text(), GetParam().message);
 }
 
-// A column points at the start of a value that does not fit, at the closing brace or bracket when
-// something is missing, and one past the end when the input stops early. In SizeNegative the
-// opening brace, the 17-character key with its quotes and the colon take 19 columns, so -1 starts
-// at 20. That row also lacks required fields, but the bad value is refused before the missing ones
-// are looked for. MissingInOrder lacks three fields and names the first in declared order.
+// A column points at the start of a value that does not fit, at the opening quote of a repeated
+// key, at the closing brace or bracket when something is missing, and one past the end when the
+// input stops early. In SizeNegative the opening brace, the 17-character key with its quotes and
+// the colon take 19 columns, so -1 starts at 20. That row also lacks required fields, but the bad
+// value is refused before the missing ones are looked for, and so is the repeat in
+// DuplicateBeforeMissing. MissingInOrder lacks three fields and names the first in declared order.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssetBundleRefusal,
     testing::Values(
@@ -117,6 +130,14 @@
                 "invalid type: string \"true\", expected a boolean at line 1 column 85"},
         Refusal{"Duplicate", object_with(R"("entry":"a","entry":"b")"), ErrorKind::duplicate_field,
                 "duplicate field `entry` at line 1 column 84"},
+        Refusal{"DuplicateAfterNull", object_with(R"("entry":null,"entry":"b")"), ErrorKind::duplicate_field,
+                "duplicate field `entry` at line 1 column 85"},
+        Refusal{"DuplicateEscapedKey", object_with(R"("entry":"a","\u0065ntry":"b")"), ErrorKind::duplicate_field,
+                "duplicate field `entry` at line 1 column 84"},
+        Refusal{"DuplicateBeforeMissing", R"({"bundle_id":"a","bundle_id":"b"})", ErrorKind::duplicate_field,
+                "duplicate field `bundle_id` at line 1 column 18"},
+        Refusal{"DuplicateInScript", object_with(R"("script":{"sign":{"enabled":true},"sign":{"enabled":false}})"),
+                ErrorKind::duplicate_field, "duplicate field `sign` at line 1 column 106"},
         Refusal{"MissingInOrder", R"({"version":"v"})", ErrorKind::missing_field,
                 "missing field `bundle_id` at line 1 column 15"},
         Refusal{"MissingSize", R"({"bundle_id":"b","destination":"d","version":"v"})", ErrorKind::missing_field,
@@ -139,8 +160,8 @@
   EXPECT_TRUE(read_asset_bundle_capabilities(object_with("") + " \n\t\r "));
 }
 
-// The value reader follows the text reader's rules, forms included; it differs
-// only where the text layer adds something (positions, trailing text).
+// The value reader follows the text reader's rules, forms included; it differs where the text
+// layer adds something (positions, trailing text) and in a repeated key, which it does not refuse.
 TEST(AssetBundleCapabilities, ParsedValueReadsBothFormsAndErrorsCarryNoPosition) {
   struct Case {
     const char* name;
@@ -192,5 +213,44 @@
   EXPECT_EQ(r->policy, "p");
 }
 
+// In a parsed value the later of two members with the same key counts. This has to hold for a tree
+// that still has every member, not only for one from which the parser dropped the repeats.
+TEST(AssetBundleCapabilities, ParsedValueTakesTheLaterOfRepeatedKeys) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string same_as;  // an object without repeats that gives the same record
+  };
+  const Case cases[] = {
+      {"required field", object_with(R"("bundle_id":"later")"),
+       R"({"bundle_id":"later","destination":"d","version":"1.0","bundle_size_max":0})"},
+      {"value after null", object_with(R"("entry":null,"entry":"b")"), object_with(R"("entry":"b")")},
+      {"null after value", object_with(R"("entry":"a","entry":null)"), object_with("")},
+      {"whole grant, not merged with the earlier one",
+       object_with(R"("script":{"sign":{"enabled":true}},"script":{})"), object_with(R"("script":{})")},
+      {"field of the grant", object_with(R"("script":{"sign":{"enabled":true},"sign":{"enabled":false}})"),
+       object_with(R"("script":{"sign":{"enabled":false}})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto want = read_asset_bundle_capabilities(c.same_as);
+    ASSERT_TRUE(want) << want.error().text();
+    for (auto duplicates : {json::Duplicates::keep_last, json::Duplicates::keep_all}) {
+      SCOPED_TRACE(duplicates == json::Duplicates::keep_all ? "every member kept" : "last member kept");
+      json::ReadOptions options;
+      options.duplicates = duplicates;
+      auto v = json::parse(c.text, options);
+      ASSERT_TRUE(v) << v.error().text();
+      auto r = parse_asset_bundle_capabilities(*v);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, *want);
+    }
+    // The text reader refuses the same input.
+    auto from_text = read_asset_bundle_capabilities(c.text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().kind, ErrorKind::duplicate_field);
+  }
+}
+
 }  // namespace
 }  // namespace quelvo::records
